The payment benchmark in bench_finance only measures storing a new payment. Users also correct payments and delete them, and both paths have to handle every invoice of a document that already exists, so a cost that grows with the invoices could creep in there unseen. Please also measure re-saving an unposted payment with some of its invoices exchanged, and deleting one, for 50 and 500 invoices. Each should be compared with batched statements and should report its statements per save. Storing the payment beforehand must not count. The existing Bayar figures must keep their meaning.

The write half of this benchmark has one pair, registered as "Bayar" with the arguments 50 and 500. BayarOurs passes a TDokBayar with an empty Id to SimpanBayar, so what it times is always the storing of a new document. BayarBare writes the same document as BARE1 with six statements. Nothing in the pair touches a payment that is already stored.

The library offers more than that. The declaration of SimpanBayar says that it also re-saves an unposted document, and that the settled flag of every invoice touched, old and new, is then set again. HapusBayar deletes an unposted document with its rows and treats the flags likewise. These paths have the same opportunity to run one statement per invoice as the first save has, and the aim in the head comment, statements not growing with the invoices, is not checked for them.

The obstacle is the shape of Simpan. It opens a transaction, reads the statement counter, runs kerja, and rolls back with the timing paused. A change or a delete needs a stored document to work on, and the rollback removes whatever an iteration wrote. If kerja stored the document itself, the first save would be timed and counted together with the change, and the figure would describe neither.

I therefore give Simpan an optional second function, siapkan. It runs after startTransaction with the timing paused, and the counter is read only after it returns. When it is empty, the loop runs exactly the calls it runs today, so Bayar still times startTransaction plus the save and counts only the statements of the save. The default argument leaves the existing call in BayarOurs as it is.

The alternative is to store one payment before the loop, commit it and let every iteration change it. I reject that because the committed document would stay in the database for all later benchmarks, and a run that stops halfway would leave it behind as well. Preparing inside the transaction keeps the promise that every iteration meets the same rows. The price is wall time, since each iteration writes an extra document that does not appear in the figures.

On our side the preparation has two steps. SimpanBayar writes a document posted, and both the re-save and the delete refuse a posted one, so the posting has to be taken back with PostingBayar first. SimpanBelumPosting does both and returns the number. UbahOurs puts that number into the Id of the new version, and HapusOurs hands it to HapusBayar. The number is taken afresh in every iteration, so nothing assumes that the numbering repeats after a rollback.

A re-save with identical invoices would be too kind a case, because no invoice would leave the document. I want some dropped, some kept and some added. Pembayaran gets a second parameter, lewati, which becomes an OFFSET in its query. The old version takes the first n invoices, and the new version takes n invoices after skipping n / 2. Since lewati defaults to 0, Pembayaran(50) still selects the same invoices as before.

With the argument 50, the old document holds the invoices at positions 1 to 50 and the new one those at positions 26 to 75. That makes 25 dropped, 25 kept and 25 added, so 75 invoices are touched. Both versions allocate 10 to each invoice and carry one cash amount of 500, so allocations and means of payment agree. With 500, the new version covers positions 251 to 750, 750 invoices are touched, and the total is 5000. Supplier 1 has to have at least 750 invoices for this, and the head comment gives it 2,000.

For the bare side I want to reuse the statement texts that BayarBare builds now. They become the result of a function, SqlPolos, which returns them as named parts together with the IN list of the invoices. BayarBare then runs the six parts in their present order: lock, sum of allocations, header, allocations, means of payment, flag. All texts are still built before the loop, so the bare Bayar time covers the same six executions as today, apart from a trivial loop over a list.

The bare change locks all touched invoices and then the header, which is the order the library documents for its own writes. It then deletes the two sets of rows, sums the remaining allocations of the new invoices, updates the header, inserts the new rows and sets the flags. That is nine statements whether the argument is 50 or 500. The sum comes after the deletes, because otherwise it would include the amounts that the old version of the same document had allocated.

The bare delete needs six statements: the invoice lock, the header lock, two deletes for the rows, one for the header, and the flag update. Rows go before the header, so a foreign key from the rows to the header, if there is one, cannot object. The preparation for both bare cases is the plain six-statement save followed by one update that sets posting to 0, which leaves BARE1 unposted like the document on our side.

The flag needs different treatment here. For a new payment, SET pembayaran = 1 is right, since each invoice has just received an allocation. For an invoice that loses one, the value depends on whether another allocation remains. Writing a constant would only be correct by the luck of the data, and it would spare the bare side work that ours must do. SqlTandaiUlang therefore sets the flag from an EXISTS on pembayaran_penyelesaian, in one statement for all touched invoices.

The counter keeps its name, statements_per_save, for the new pairs, although for HapusBayar the unit is a delete. A separate name would make the three lines harder to compare, and the pair's name already says which operation it is. The two arguments are shared by all three registrations through one configuration function, so the sizes cannot drift apart.

What I would check on a run is the shape of the figures. The bare sides must report 6, 9 and 6 statements for Bayar, UbahBayar and HapusBayar at both sizes, which also proves that the preparation is left out of the count. On our side the count at 500 should equal the count at 50, and any difference is exactly the finding these pairs exist for. I cannot say in advance whether the ratio stays under the aim of 2. That still has to be measured, and a miss would belong to the library and not to this program.

@@ -12,6 +12,9 @@
 // same rows written by batched statements, each in a transaction rolled back
 // outside the timing; statements per save reported (aim: not growing with the
 // invoices), ratio aim: 2.
+// UbahBayar, HapusBayar: the same for a stored, unposted payment of as many
+// invoices: re-saved with the first half of them exchanged for later ones, and
+// deleted. Storing it beforehand is neither timed nor counted.
 #include "BenchSupport.h"
 #include "finance/FinanceSql.h"
 #include "finance/PembayaranUnit.h"
@@ -103,8 +106,9 @@
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
 }
 
-// A payment of Supplier 1's first n open invoices, 10 each, by cash.
-TDokBayar Pembayaran(int n) {
+// A payment of n of Supplier 1's open invoices, skipping the first lewati, 10 each,
+// by cash.
+TDokBayar Pembayaran(int n, int lewati = 0) {
     TDokBayar d;
     d.Tanggal = kHariIni;
     d.IdPihak = 1;
@@ -112,7 +116,9 @@
     Decimal total;
     auto q = Buka(
         conn(),
-        QStringLiteral("SELECT nofaktur FROM beli WHERE idsupplier = 1 ORDER BY nofaktur LIMIT %1").arg(n));
+        QStringLiteral("SELECT nofaktur FROM beli WHERE idsupplier = 1 ORDER BY nofaktur LIMIT %1 OFFSET %2")
+            .arg(n)
+            .arg(lewati));
     for (q->first(); !q->eof(); q->next()) {
         d.Alokasi.push_back({q->asString(QStringLiteral("nofaktur")), Decimal(10)});
         total += Decimal(10);
@@ -121,11 +127,19 @@
     return d;
 }
 
-void Simpan(benchmark::State& state, const std::function<void(db::Connection&)>& kerja) {
+// Times kerja in a transaction that is rolled back. siapkan, when given, first
+// writes what kerja works on, in the same transaction but untimed and uncounted.
+void Simpan(benchmark::State& state, const std::function<void(db::Connection&)>& kerja,
+            const std::function<void(db::Connection&)>& siapkan = {}) {
     auto& c = conn();
     long statements = 0;
     for (auto _ : state) {
         c.startTransaction();
+        if (siapkan) {
+            state.PauseTiming();
+            siapkan(c);
+            state.ResumeTiming();
+        }
         const long s0 = bench::g_statements;
         kerja(c);
         statements += bench::g_statements - s0;
@@ -141,8 +155,38 @@
     Simpan(state, [&](db::Connection& c) { benchmark::DoNotOptimize(SimpanBayar(c, SisiHutang(), d)); });
 }
 
-void BayarBare(benchmark::State& state) {
+// Stores d and takes its posting back: a payment that may be changed or deleted.
+QString SimpanBelumPosting(db::Connection& c, const TDokBayar& d) {
+    const QString id = SimpanBayar(c, SisiHutang(), d).Id;
+    PostingBayar(c, SisiHutang(), id, false);
+    return id;
+}
+
+void UbahOurs(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const TDokBayar lama = Pembayaran(n);
+    TDokBayar baru = Pembayaran(n, n / 2);
+    Simpan(
+        state, [&](db::Connection& c) { benchmark::DoNotOptimize(SimpanBayar(c, SisiHutang(), baru)); },
+        [&](db::Connection& c) { baru.Id = SimpanBelumPosting(c, lama); });
+}
+
+void HapusOurs(benchmark::State& state) {
     const TDokBayar d = Pembayaran(int(state.range(0)));
+    QString id;
+    Simpan(
+        state, [&](db::Connection& c) { benchmark::DoNotOptimize(HapusBayar(c, SisiHutang(), id)); },
+        [&](db::Connection& c) { id = SimpanBelumPosting(c, d); });
+}
+
+// The bare side's batched statements that store a payment as the document BARE1.
+struct TSqlPolos {
+    QString Daftar; // its invoices, as the values of an IN
+    QString Kunci, Sisa, Kepala, Alokasi, Terbayar, Tandai;
+    QStringList Semua() const { return {Kunci, Sisa, Kepala, Alokasi, Terbayar, Tandai}; }
+};
+
+TSqlPolos SqlPolos(const TDokBayar& d) {
     QStringList faktur, baris;
     for (size_t i = 0; i < d.Alokasi.size(); ++i) {
         faktur << db::Connection::literal(d.Alokasi[i].Faktur);
@@ -167,14 +211,65 @@
                                  .arg(d.CaraBayar[0].Jumlah.toSqlString());
     const QString tandai =
         QStringLiteral("UPDATE beli SET pembayaran = 1 WHERE nofaktur IN (%1)").arg(daftar);
-    Simpan(state, [&](db::Connection& c) {
-        c.execute(kunci);
-        c.execute(sisa);
-        c.execute(kepala);
-        c.execute(alokasi);
-        c.execute(terbayar);
-        c.execute(tandai);
-    });
+    return {daftar, kunci, sisa, kepala, alokasi, terbayar, tandai};
+}
+
+// Stores d as BARE1, unposted.
+QStringList SqlBelumPosting(const TDokBayar& d) {
+    QStringList sql = SqlPolos(d).Semua();
+    sql << QStringLiteral("UPDATE pembayaran SET posting = 0 WHERE idpembayaran = 'BARE1'");
+    return sql;
+}
+
+// Locks the header of BARE1 and deletes its rows.
+QStringList SqlLepasBaris() {
+    return {QStringLiteral("SELECT posting FROM pembayaran WHERE idpembayaran = 'BARE1' FOR UPDATE"),
+            QStringLiteral("DELETE FROM pembayaran_penyelesaian WHERE idpembayaran = 'BARE1'"),
+            QStringLiteral("DELETE FROM pembayaran_terbayar WHERE idpembayaran = 'BARE1'")};
+}
+
+// The settled flag of invoices that may have lost an allocation.
+QString SqlTandaiUlang(const QString& daftar) {
+    return QStringLiteral("UPDATE beli SET pembayaran = EXISTS (SELECT 1 FROM pembayaran_penyelesaian p "
+                          "WHERE p.nofaktur = beli.nofaktur) WHERE nofaktur IN (%1)")
+        .arg(daftar);
+}
+
+void Jalankan(db::Connection& c, const QStringList& sql) {
+    for (const QString& s : sql)
+        c.execute(s);
+}
+
+void BayarBare(benchmark::State& state) {
+    const QStringList sql = SqlPolos(Pembayaran(int(state.range(0)))).Semua();
+    Simpan(state, [&](db::Connection& c) { Jalankan(c, sql); });
+}
+
+void UbahBare(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QStringList lama = SqlBelumPosting(Pembayaran(n));
+    const TSqlPolos baru = SqlPolos(Pembayaran(n, n / 2));
+    const TSqlPolos tersentuh = SqlPolos(Pembayaran(n + n / 2)); // the old and the new invoices
+    QStringList ubah{tersentuh.Kunci};
+    ubah << SqlLepasBaris() << baru.Sisa
+         << QStringLiteral("UPDATE pembayaran SET tanggal = '2026-12-17', idsupplier = 1, "
+                           "noreferensi = 'BENCH', posting = 1 WHERE idpembayaran = 'BARE1'")
+         << baru.Alokasi << baru.Terbayar << SqlTandaiUlang(tersentuh.Daftar);
+    Simpan(
+        state, [&](db::Connection& c) { Jalankan(c, ubah); },
+        [&](db::Connection& c) { Jalankan(c, lama); });
+}
+
+void HapusBare(benchmark::State& state) {
+    const TDokBayar d = Pembayaran(int(state.range(0)));
+    const QStringList lama = SqlBelumPosting(d);
+    const TSqlPolos polos = SqlPolos(d);
+    QStringList hapus{polos.Kunci};
+    hapus << SqlLepasBaris() << QStringLiteral("DELETE FROM pembayaran WHERE idpembayaran = 'BARE1'")
+          << SqlTandaiUlang(polos.Daftar);
+    Simpan(
+        state, [&](db::Connection& c) { Jalankan(c, hapus); },
+        [&](db::Connection& c) { Jalankan(c, lama); });
 }
 
 } // namespace
@@ -192,8 +287,11 @@
     RegisterRead(QStringLiteral("DataHutangSemua"), {semua});
     RegisterRead(QStringLiteral("Reminder"), {SqlJatuhTempo(SisiHutang(), kHariIni.addDays(7)),
                                               SqlJatuhTempo(SisiPiutang(), kHariIni.addDays(7))});
-    bench::RegisterPair("Bayar", BayarOurs, BayarBare, [](benchmark::internal::Benchmark* b) {
+    const auto jumlahFaktur = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500);
-    });
+    };
+    bench::RegisterPair("Bayar", BayarOurs, BayarBare, jumlahFaktur);
+    bench::RegisterPair("UbahBayar", UbahOurs, UbahBare, jumlahFaktur);
+    bench::RegisterPair("HapusBayar", HapusOurs, HapusBare, jumlahFaktur);
     return bench::RunBenchmarks(argc, argv);
 }
